The events list tests check most promises of the two exports on one output only. The spreadsheet alone is checked for CR LF and for telling its count, and its accented text is checked only up to the accent. No case exports chosen records in an order other than the list's, or meets a disk that fills up. Hold both files to line ends, encoding, count, chosen records under the whole list's magnitude columns, and a failed write that leaves the old listing whole. Also pin which magnitude numbers survive the limit of 128.

The two exports share a contract: both write a file with CR LF line ends, both tell the user how many events went out, and both answer false with their own message when the file cannot be written. The tests do not treat them alike, though. The loop that looks for a line feed without a carriage return runs on the spreadsheet's bytes only, so a script with bare line feeds in its preamble is not caught by any equivalent check in the lines I am changing.

The spreadsheet case also claims more than it checks. Its comment says that the apostrophe and accents are single bytes, but the check on the second event searches for "Disparo de O'Donnell" and stops there. The apostrophe is the same byte in UTF-8 and in Windows-1252, so that search says nothing about the encoding.

The event's full text makes this concrete. It is "Disparo de O'Donnell en línea", and in Windows-1252 the accented letter is the single byte 0xED, while in UTF-8 it is 0xC3 0xAD. The present search succeeds on both forms of that text. The new search includes "en l\xEDnea", so it succeeds on the Windows-1252 line and fails on the UTF-8 one.

I extend that same search to the time before the text and the magnitude cell after it. The first event's line already has the form time, tab, text, tab, and its cell for a number that the device's table lacks reads <<num_mag=12>>. The second event carries 12 as well, so its line must show the same cell straight after its text, followed by a tab for the second column. I do not state what the cell of a magnitude the event does not carry looks like, because nothing I rely on settles it.

The script needs the opposite encoding. SQLite's text is UTF-8, so a Windows-1252 script would load broken accents. The comment at the top of the exports' header speaks of Windows-1252 for both files, which is probably out of date for the script. I leave that header alone, and I let the test say which bytes belong in which file. Each file must contain its own form of "línea" and must not contain the other's.

To run one case over both outputs I want a small table: the file name, the export function, the failure text and the expected bytes of the accented word. The alternative is the pattern of writing the spreadsheet call and then the script call by hand, as the failure test does now. That pattern is how one output ends up with a check that the other lacks. Both functions have the same signature, so a plain function pointer is enough.

The count message needs a little care in such a loop. CajaContiene answers whether any box so far holds a text, and boxes accumulate through a test. If the spreadsheet tells "Se han exportado 2 sucesos" and the script then tells nothing, CajaContiene still answers true. Counting the boxes that hold the text, and asking for one more after each export, separates the two. CajaContiene then becomes that count being above zero, so its present uses get the same answer.

Chosen records are the second gap. The command that calls the exports hands them the records that the user picked, while the magnitude columns come from the device's whole list. A case that exports exactly what the list holds, in the list's order, cannot tell these two sources apart. So I put three events in the list, with magnitudes 12, 40 and 25, and export only the third and the first, in that order.

For that input the spreadsheet must have six lines: the four before the events and one for each chosen event. The heading and both event lines must have five tabs, two among mark, time and text and one before each of the three columns. If the columns came from the chosen records, there would be only 12 and 25, hence four tabs. The line of event 3 must come before the line of event 1, and the second event's text must be absent.

The script gives the same distinction through its NULL pairs. With two columns a statement has 14 of them, and with none it has 16, so the magnitude places number 16 and the unused ones are NULL. Three columns leave 13 pairs, whereas columns taken from the two chosen records would leave 14. The present SQL case finds the INSERT lines and counts the pairs inline. The new case needs both steps, so I take them out into two helpers, and the present case keeps its requirement of three statements with the expected pairs in each.

I deliberately do not check the number in the count box or in the heading's "elementos" for chosen records. The cases I build on use the same number for the list and for the records exported, so they do not establish which of the two is meant. Guessing would risk a test that fails on a correct program.

The failure test covers only a file that cannot be opened, since its folder does not exist. The header promises the same message for a failure to write or close, and that path is the one a full disk takes. The shared test support has CarpetaLlena, which mounts a full file system over a folder in this thread's own namespace and keeps a copy of what the folder held. I place an old listing for each output there first, then require false, the output's own message, no count, and the old text intact. Mounting needs a privilege, so the case skips with the reason when the folder cannot be set up.

In the missing-folder case I also widen the check on the count. It now looks for "Se han exportado 1 sucesos" after the spreadsheet call and before the script call, so a count told by a failed script would pass unnoticed. Looking for "Se han exportado" after both calls covers both outputs and any number. The missing folder must still not be created.

Finally, the limit on magnitude columns. The check asks for 128 sorted numbers ending in 1000, which a list with repeats or with the wrong survivors can satisfy: 841 to 967 followed by 1000 passes today. The header says that a further number is left out once 128 are held, and the numbers are met from 1000 downwards, so the survivors are 1000 down to 873. Requiring 873 at the front, with no two neighbours equal, fixes the whole set, because 873 to 1000 is exactly 128 integers. The example ending in 1000 then fails, since it starts at 841.

@@ -69,6 +69,43 @@
   if (inicio < texto.size()) v.push_back(texto.substr(inicio));
   return v;
 }
+
+// How many line feeds have no carriage return before them.
+std::size_t SaltosSueltos(const std::string& bytes) {
+  std::size_t n = 0;
+  for (std::size_t p = bytes.find('\n'); p != std::string::npos; p = bytes.find('\n', p + 1)) {
+    if (p == 0 || bytes[p - 1] != '\r') ++n;
+  }
+  return n;
+}
+
+// The script's INSERT lines, in the file's order.
+std::vector<std::string> Inserciones(const std::string& script) {
+  std::vector<std::string> v;
+  for (const std::string& l : Lineas(script)) {
+    if (l.rfind("INSERT INTO \"events\" VALUES(", 0) == 0) v.push_back(l);
+  }
+  return v;
+}
+
+// The NULL pairs of an INSERT line: the magnitude places no column takes.
+std::size_t ParesNulos(const std::string& linea) {
+  std::size_t n = 0;
+  for (std::size_t p = linea.find(",NULL,NULL"); p != std::string::npos; p = linea.find(",NULL,NULL", p + 10)) ++n;
+  return n;
+}
+
+// The two outputs, for the cases that hold for both.
+struct Salida {
+  const char* fichero;
+  bool (*exporta)(LOGICAL_DEVICE* p_LD, const std::vector<SUCESO_REG>& r, const HEXPORT_REGS& h);
+  const char* fallo;
+  const char* linea;  // the word "línea" in the file's encoding
+};
+const Salida kSalidas[] = {
+    {"sucesos.xls", &ExportaSucesosXLS, "No se puede exportar a Excel", "l\xEDnea"},
+    {"sucesos.sql", &ExportaSucesosSQL, "No se puede exportar a SQL", "línea"},
+};
 
 std::string Ejecuta(const std::string& orden) {
   std::string salida;
@@ -114,12 +151,15 @@
     return h;
   }
 
-  bool CajaContiene(const std::string& texto) const {
+  // How many of the boxes shown so far hold the text.
+  std::size_t CajasCon(const std::string& texto) const {
+    std::size_t n = 0;
     for (const std::string& c : TextosCajas()) {
-      if (c.find(texto) != std::string::npos) return true;
+      if (c.find(texto) != std::string::npos) ++n;
     }
-    return false;
-  }
+    return n;
+  }
+  bool CajaContiene(const std::string& texto) const { return CajasCon(texto) > 0; }
 
   LOGICAL_DEVICE ld_{};
   TIPO_SUCESO tipos_[3] = {};
@@ -151,6 +191,9 @@
   ASSERT_EQ(cols.size(), 128u);
   EXPECT_TRUE(std::is_sorted(cols.begin(), cols.end()));
   EXPECT_EQ(cols.back(), 1000);
+  // The first 128 found stay, 1000 down to 873; the last two events' do not.
+  EXPECT_EQ(cols.front(), 873);
+  EXPECT_TRUE(std::adjacent_find(cols.begin(), cols.end()) == cols.end());
 }
 
 // Three events of which one is unknown: two event lines, in the order
@@ -166,11 +209,8 @@
   EXPECT_TRUE(CajaContiene("Se han exportado 3 sucesos"));
 
   const std::string bytes = Lee(h.path);
-  // Every line ends CR LF; the apostrophe and accents are single bytes.
-  for (std::size_t p = bytes.find('\n'); p != std::string::npos; p = bytes.find('\n', p + 1)) {
-    ASSERT_GT(p, 0u);
-    EXPECT_EQ(bytes[p - 1], '\r');
-  }
+  // Every line ends CR LF.
+  EXPECT_EQ(SaltosSueltos(bytes), 0u);
   const std::vector<std::string> l = Lineas(bytes);
   ASSERT_EQ(l.size(), 6u) << bytes;
   EXPECT_EQ(l[1], "\\\\007-LPDF#72*00\\Registros\\Sucesos: 3 elementos") << l[1];
@@ -180,7 +220,10 @@
   EXPECT_EQ(l[4].substr(0, 2), " \t");
   EXPECT_NE(l[4].find("10/03/2024 09:20:05.250 ms\tArranque fase A\t"), std::string::npos) << l[4];
   EXPECT_EQ(l[5].substr(0, 2), "#\t");
-  EXPECT_NE(l[5].find("Disparo de O'Donnell"), std::string::npos);
+  // The apostrophe and the accent are single bytes.
+  EXPECT_NE(l[5].find("12/03/2024 09:20:05.250 ms\tDisparo de O'Donnell en l\xEDnea\t<<num_mag=12>>\t"),
+            std::string::npos)
+      << l[5];
   // Two magnitude columns: a cell for each (numbers the device's table
   // lacks say so).
   EXPECT_EQ(std::count(l[5].begin(), l[5].end(), '\t'), 4);
@@ -207,15 +250,11 @@
     const HEXPORT_REGS h = Destino(std::string("sucesos_") + std::to_string(c.n_mags) + ".sql");
     ASSERT_TRUE(ExportaSucesosSQL(&ld_, Copias(), h));
     const std::string texto = Lee(h.path);
-    std::size_t inserts = 0;
-    for (const std::string& l : Lineas(texto)) {
-      if (l.rfind("INSERT INTO \"events\" VALUES(", 0) != 0) continue;
-      ++inserts;
-      std::size_t nulos = 0;
-      for (std::size_t p = l.find(",NULL,NULL"); p != std::string::npos; p = l.find(",NULL,NULL", p + 10)) ++nulos;
-      EXPECT_EQ(nulos, static_cast<std::size_t>(c.nulos)) << l;
+    const std::vector<std::string> inserciones = Inserciones(texto);
+    EXPECT_EQ(inserciones.size(), 3u);
+    for (const std::string& l : inserciones) {
+      EXPECT_EQ(ParesNulos(l), static_cast<std::size_t>(c.nulos)) << l;
     }
-    EXPECT_EQ(inserts, 3u);
     const fs::path base = dir() / (std::string("db_") + std::to_string(c.n_mags));
     std::string orden = "sqlite3 -bail '";
     orden += base.string();
@@ -264,16 +303,80 @@
 // A file that cannot be opened: the system's error, the message, no count.
 TEST_F(ListadosSucesos, AFileThatCannotBeWrittenIsToldAndNotCounted) {
   Pon({Suceso(1, 10, {})});
-  HEXPORT_REGS h = Destino("no_existe/sucesos.xls");
-  EXPECT_FALSE(ExportaSucesosXLS(&ld_, Copias(), h));
-  EXPECT_TRUE(CajaContiene("No se puede exportar a Excel"));
-  EXPECT_FALSE(CajaContiene("Se han exportado 1 sucesos"));
-  h.path = (dir() / "no_existe" / "sucesos.sql").string();
-  EXPECT_FALSE(ExportaSucesosSQL(&ld_, Copias(), h));
-  EXPECT_TRUE(CajaContiene("No se puede exportar a SQL"));
+  for (const Salida& s : kSalidas) {
+    SCOPED_TRACE(s.fichero);
+    EXPECT_FALSE(s.exporta(&ld_, Copias(), Destino(std::string("no_existe/") + s.fichero)));
+    EXPECT_TRUE(CajaContiene(s.fallo));
+  }
+  EXPECT_FALSE(CajaContiene("Se han exportado"));
   EXPECT_FALSE(fs::exists(dir() / "no_existe"));
 }
 
+// A file that opens but cannot be filled: told the same way, and the old
+// listing stays as it was.
+TEST_F(ListadosSucesos, AFullDiskIsToldAndLeavesTheOldListing) {
+  Pon({Suceso(1, 10, {})});
+  const fs::path carpeta = dir() / "llena";
+  fs::create_directories(carpeta);
+  for (const Salida& s : kSalidas) prueba::EscribeFichero(carpeta / s.fichero, "listado anterior");
+  const prueba::CarpetaLlena llena(carpeta);
+  if (!llena.motivo().empty()) GTEST_SKIP() << llena.motivo();
+  for (const Salida& s : kSalidas) {
+    SCOPED_TRACE(s.fichero);
+    EXPECT_FALSE(s.exporta(&ld_, Copias(), Destino(std::string("llena/") + s.fichero)));
+    EXPECT_TRUE(CajaContiene(s.fallo));
+    EXPECT_EQ(Lee(carpeta / s.fichero), "listado anterior");
+  }
+  EXPECT_FALSE(CajaContiene("Se han exportado"));
+}
+
+// Both files: CR LF, the accent in the file's own encoding and not in the
+// other's, and the count told once for each.
+TEST_F(ListadosSucesos, BothFilesKeepTheirLineEndsAndEncodingAndTellTheirCount) {
+  Pon({Suceso(1, 10, {}), Suceso(2, 12, {12})});
+  for (const Salida& s : kSalidas) {
+    SCOPED_TRACE(s.fichero);
+    const HEXPORT_REGS h = Destino(s.fichero);
+    const std::size_t antes = CajasCon("Se han exportado 2 sucesos");
+    ASSERT_TRUE(s.exporta(&ld_, Copias(), h));
+    EXPECT_EQ(CajasCon("Se han exportado 2 sucesos"), antes + 1);
+    const std::string bytes = Lee(h.path);
+    EXPECT_EQ(SaltosSueltos(bytes), 0u);
+    for (const Salida& otra : kSalidas) {
+      EXPECT_EQ(bytes.find(otra.linea) != std::string::npos, &otra == &s) << otra.fichero;
+    }
+  }
+}
+
+// Two of three events, the later first: only those, in the order given,
+// under the magnitude columns of the whole list (12, 25 and 40).
+TEST_F(ListadosSucesos, ChosenRecordsKeepTheOrderGivenUnderTheWholeListsColumns) {
+  Pon({Suceso(1, 10, {12}), Suceso(2, 11, {40}), Suceso(3, 12, {25})});
+  const std::vector<SUCESO_REG> todos = Copias();
+  const std::vector<SUCESO_REG> elegidos = {todos[2], todos[0]};
+
+  const HEXPORT_REGS xls = Destino("elegidos.xls");
+  ASSERT_TRUE(ExportaSucesosXLS(&ld_, elegidos, xls));
+  const std::string bytes = Lee(xls.path);
+  const std::vector<std::string> l = Lineas(bytes);
+  ASSERT_EQ(l.size(), 6u) << bytes;
+  for (std::size_t i = 3; i < l.size(); ++i) {
+    EXPECT_EQ(std::count(l[i].begin(), l[i].end(), '\t'), 5) << l[i];
+  }
+  EXPECT_NE(l[4].find("\tApertura interruptor\t"), std::string::npos) << l[4];
+  EXPECT_NE(l[4].find("\t<<num_mag=25>>\t"), std::string::npos) << l[4];
+  EXPECT_NE(l[5].find("\tArranque fase A\t<<num_mag=12>>\t"), std::string::npos) << l[5];
+  EXPECT_EQ(bytes.find("Disparo de"), std::string::npos);
+
+  const HEXPORT_REGS sql = Destino("elegidos.sql");
+  ASSERT_TRUE(ExportaSucesosSQL(&ld_, elegidos, sql));
+  const std::vector<std::string> filas = Inserciones(Lee(sql.path));
+  ASSERT_EQ(filas.size(), 2u);
+  EXPECT_NE(filas[0].find(",3,'Apertura interruptor'"), std::string::npos) << filas[0];
+  EXPECT_NE(filas[1].find(",1,'Arranque fase A'"), std::string::npos) << filas[1];
+  for (const std::string& f : filas) EXPECT_EQ(ParesNulos(f), 13u) << f;
+}
+
 }  // namespace
 
 }  // namespace SETARA_ID_UNICO
